The tests for VerificaConsignatarioDestino stop at a single document. The header promises one decision per document, until consignatarioVerificado is cleared, but no test clears it and asks again on the same form. A regression that kept the first document's answer, or its billing method, would pass unnoticed and could print the wrong consignee on a later certificate. Please cover a second document on a reused form, including a change of record count, previous destination, current row or billing method. Also cover METODO_C with filled-in last values, and check that a later call leaves Verificado set.

VerificaConsignatarioDestino keeps its working state in the form. The first call decides Diversos and sets Verificado, and later calls refresh ConsAtual and DestAtual without deciding again. The header adds the other half of the contract: the decision holds once per document, until somebody clears consignatarioVerificado. The present tests exercise the first half only, because each case builds its own form and never sets Verificado back to false.

That leaves a real hole. An implementation that keeps its first answer for the life of the form, or that remembers the method it read for the first document, would still satisfy the existing loop as long as that memory belonged to the form. The form is the natural place for such a mistake, since its state survives from one document to the next. The result would be a wrong Diversos on the second certificate, while the first one looks fine.

To expose this, I run two documents on one form in each case. The first must give a false Diversos and the second a true one, so an answer carried over cannot be mistaken for a fresh one. The two documents of a case differ in a single input, which the case name states, so a failure points straight at the input that was ignored. The trace also says which of the two documents failed.

Take the record-count case. The current row is CLIENTE A with SAO PAULO - SP, the previous values are X and Y, and the method is METODO_A. With one record, Diversos is false. The second document has the same values but two records, so it must be true. Under the present tests those two inputs occur only on separate forms, so nothing compares one answer with the next. In the new test they meet on the same form, and a kept answer stays false and fails.

The method needs cases of its own, because it comes from KORVA.CONFIG_KORVA and not from the form. In one case the previous values equal the current row and the last values are X and Y. Under METODO_A the destinations match and Diversos is false. When the row then says METODO_C, the comparison uses X and Y, so Diversos becomes true and ConsAnterior becomes X. Two more cases go the other way, from METODO_C to METODO_A and from METODO_C to no settings row at all. In both, ConsAnterior must finish as X, where the first document left CLIENTE A.

The current row matters in the same way. With CLIENTE A and SAO PAULO - SP as the previous values, the first row matches them and gives false. The second row, CLIENTE B with CURITIBA - PR, differs in both fields and gives true. I compare ConsAtual and DestAtual with what the dataset itself returns for that row, so the expected text does not have to be repeated in every case.

I considered adding a second group of inputs to VerificaCase and extending the existing loop. That would force every single-document case to carry a second set of values, and the part of the loop that tries to provoke a second decision would share a body with the part that expects one. A separate table and test keep the two questions apart. Each of them still sits on the same fixture and needs no new support from the test kit.

Both tests need the same settings handling and the same two rows, so I move those into the fixture as DefineMetodo and PreencheItens. DefineMetodo still deletes the old row before it inserts, and still inserts nothing for nullptr. The reason for the delete applies even more when a case changes the method halfway, so the comment belongs with the helper. PreencheItens fills a form passed by reference instead of returning one, because the form holds TextReport members whose copy operations are deleted.

All the inputs have to be written again before each document. METODO_C overwrites ConsAnterior, so a second document that relied on the value set for the first would test something other than its table entry says. I clear Verificado in the same place, since that is the signal the header describes for a new document. I leave Diversos untouched at that point, because setting it by hand would hide the very state under test.

I do not add the opposite direction, where a true answer must return to false once Verificado is cleared. The function probably assigns the result either way, but the header does not say whether the caller is also meant to reset Diversos, and that still has to be checked. Going from false to true is enough to prove that a new decision takes place, and it relies only on outcomes the single-document cases already establish.

The single-document table also has a gap under METODO_C. Its existing entries use either empty last values or last values that match the row in both fields. I add one entry where the last values are X and Y, which gives true and leaves ConsAnterior as X. In the other, the last consignee is Z and only the last destination matches, which gives false and leaves ConsAnterior as Z. The second one confirms that an equal destination alone refuses Diversos under this method too.

Finally, the loop's later call should also show that Verificado is still set. Today the loop checks Diversos and the refreshed row after that call, but a function that cleared the flag on its way out would pass and then decide again on a third call. One more expectation closes that. The file's opening comment has to change as well, because it describes Diversos as left alone without saying that this lasts only until Verificado is cleared. With that, the tests describe the whole life of the flag across documents, and no production code has to change.

@@ -3,8 +3,8 @@
  * which reads the current row of a form and decides whether the document has several consignees.
  * Both run through tables of cases. The second works on state kept in the form: the first call
  * decides Diversos and sets Verificado, and later calls refresh ConsAtual and DestAtual but leave
- * Diversos alone. The method comes from a settings row in the database, so the loop rewrites that
- * row before it calls.
+ * Diversos alone, until the caller clears Verificado for the next document on the same form. The
+ * method comes from a settings row in the database, so the tests rewrite that row before they call.
  */
 #include "print/certificates_full/U_CertificadoInspecao.h"
 
@@ -37,7 +37,23 @@
     }
 }
 
-class VerificaConsignatarioDestinoTest : public testkit::HostDatabaseTest {};
+class VerificaConsignatarioDestinoTest : public testkit::HostDatabaseTest {
+protected:
+    // Leaves the method as the one settings row, or no row for nullptr. The row outlives a pass of a
+    // loop, so one left by an earlier call would also govern the next and spoil the nullptr cases.
+    void DefineMetodo(const char* metodo) {
+        fresh.Session().Execute("DELETE FROM KORVA.CONFIG_KORVA");
+        if (metodo)
+            fresh.Session().Execute("INSERT INTO KORVA.CONFIG_KORVA (CALCULO_FATURAMENTO) VALUES ('" +
+                                    std::string(metodo) + "')");
+    }
+    // Two rows that differ in both columns, the first one current.
+    static void PreencheItens(testkit::certificado::Form& form) {
+        form.Itens.Data = {{{"CONSIGNATARIO", "CLIENTE A"}, {"DESTINO", "SAO PAULO - SP"}},
+                           {{"CONSIGNATARIO", "CLIENTE B"}, {"DESTINO", "CURITIBA - PR"}}};
+        form.Itens.First();
+    }
+};
 
 struct VerificaCase {
     const char* name;
@@ -58,6 +74,8 @@
     {"negative count", "METODO_A", "X", "Y", "", "", -1, false, "X"},
     {"METODO_C compares the document's last consignee", "METODO_C", "CLIENTE A", "SAO PAULO - SP", "", "", 2, true, ""},
     {"METODO_C with the same last values", "METODO_C", "X", "Y", "CLIENTE A", "SAO PAULO - SP", 2, false, "CLIENTE A"},
+    {"METODO_C with other last values", "METODO_C", "CLIENTE A", "SAO PAULO - SP", "X", "Y", 2, true, "X"},
+    {"METODO_C with only the last destination the same", "METODO_C", "X", "Y", "Z", "SAO PAULO - SP", 2, false, "Z"},
     {"the method is case-sensitive", "metodo_c", "CLIENTE A", "SAO PAULO - SP", "", "", 2, false, "CLIENTE A"},
     {"no settings row leaves the previous values", nullptr, "X", "Y", "", "", 2, true, "X"},
 };
@@ -65,16 +83,9 @@
 TEST_F(VerificaConsignatarioDestinoTest, DecidesOnceFromTheCurrentRow) {
     for (const auto& c : kVerificaCases) {
         SCOPED_TRACE(c.name);
-        // The settings row outlives a pass of the loop, so one left by the previous case would
-        // also govern this one and spoil the nullptr case.
-        fresh.Session().Execute("DELETE FROM KORVA.CONFIG_KORVA");
-        if (c.metodo)
-            fresh.Session().Execute("INSERT INTO KORVA.CONFIG_KORVA (CALCULO_FATURAMENTO) VALUES ('" +
-                                    std::string(c.metodo) + "')");
+        DefineMetodo(c.metodo);
         testkit::certificado::Form form;
-        form.Itens.Data = {{{"CONSIGNATARIO", "CLIENTE A"}, {"DESTINO", "SAO PAULO - SP"}},
-                           {{"CONSIGNATARIO", "CLIENTE B"}, {"DESTINO", "CURITIBA - PR"}}};
-        form.Itens.First();
+        PreencheItens(form);
         form.ConsAnterior = c.anterior_cons;
         form.DestAnterior = c.anterior_dest;
         form.UltimoCons = c.ultimo_cons;
@@ -96,8 +107,70 @@
         form.ConsAnterior = "Z";
         VerificaConsignatarioDestino(form);
         EXPECT_EQ(form.Diversos, c.diversos);
+        EXPECT_TRUE(form.Verificado);
         EXPECT_EQ(form.ConsAtual, "CLIENTE B");
         EXPECT_EQ(form.DestAtual, "CURITIBA - PR");
+    }
+}
+
+// What one document brings to a form that two documents share.
+struct Documento {
+    const char* metodo;  // nullptr: no settings row
+    int linha;           // the current row, from 0
+    std::string anterior_cons, anterior_dest, ultimo_cons, ultimo_dest;
+    int registros;
+    std::string esperado_anterior_cons;
+};
+struct SequenciaCase {
+    const char* name;
+    Documento primeiro, segundo;
+};
+// The first document is not Diversos and the second is, so an answer kept from the first would
+// show. The two differ in one input, which the name tells.
+const SequenciaCase kSequenciaCases[] = {
+    {"more records", {"METODO_A", 0, "X", "Y", "", "", 1, "X"}, {"METODO_A", 0, "X", "Y", "", "", 2, "X"}},
+    {"another previous destination",
+     {"METODO_A", 0, "X", "SAO PAULO - SP", "", "", 2, "X"},
+     {"METODO_A", 0, "X", "Y", "", "", 2, "X"}},
+    {"another current row",
+     {"METODO_A", 0, "CLIENTE A", "SAO PAULO - SP", "", "", 2, "CLIENTE A"},
+     {"METODO_A", 1, "CLIENTE A", "SAO PAULO - SP", "", "", 2, "CLIENTE A"}},
+    {"the method becomes METODO_C",
+     {"METODO_A", 0, "CLIENTE A", "SAO PAULO - SP", "X", "Y", 2, "CLIENTE A"},
+     {"METODO_C", 0, "CLIENTE A", "SAO PAULO - SP", "X", "Y", 2, "X"}},
+    {"the method is METODO_C no more",
+     {"METODO_C", 0, "X", "Y", "CLIENTE A", "SAO PAULO - SP", 2, "CLIENTE A"},
+     {"METODO_A", 0, "X", "Y", "CLIENTE A", "SAO PAULO - SP", 2, "X"}},
+    {"the settings row goes away",
+     {"METODO_C", 0, "X", "Y", "CLIENTE A", "SAO PAULO - SP", 2, "CLIENTE A"},
+     {nullptr, 0, "X", "Y", "CLIENTE A", "SAO PAULO - SP", 2, "X"}},
+};
+
+TEST_F(VerificaConsignatarioDestinoTest, DecidesAgainForTheNextDocument) {
+    for (const auto& c : kSequenciaCases) {
+        SCOPED_TRACE(c.name);
+        testkit::certificado::Form form;
+        PreencheItens(form);
+        for (const bool segundo : {false, true}) {
+            SCOPED_TRACE(segundo ? "second document" : "first document");
+            const Documento& d = segundo ? c.segundo : c.primeiro;
+            DefineMetodo(d.metodo);
+            form.Itens.Current = d.linha;
+            // Written for each document, as METODO_C overwrites ConsAnterior.
+            form.ConsAnterior = d.anterior_cons;
+            form.DestAnterior = d.anterior_dest;
+            form.UltimoCons = d.ultimo_cons;
+            form.UltimoDest = d.ultimo_dest;
+            form.QuantidadeRegistros = d.registros;
+            // This alone announces a new document; Diversos keeps the earlier answer until the call.
+            form.Verificado = false;
+            VerificaConsignatarioDestino(form);
+            EXPECT_EQ(form.Diversos, segundo);
+            EXPECT_TRUE(form.Verificado);
+            EXPECT_EQ(form.ConsAnterior, d.esperado_anterior_cons);
+            EXPECT_EQ(form.ConsAtual, form.Itens.AsString("CONSIGNATARIO"));
+            EXPECT_EQ(form.DestAtual, form.Itens.AsString("DESTINO"));
+        }
     }
 }
 
